The Wayland screen tests are weaker than their comments. Where they read the frame number from a screenshot, they accept any control of the right size, even one with something else drawn in it. After a resize or at another output scale they look only once, so a frozen picture passes. No test checks the picture once a window returns from a hidden workspace.

Please require the number to be alone in the control wherever these tests read it, and to keep counting after resizes, at both scales and after such a return. Failures should say what was read.

The screen tests in this file rest on `wayland_e2e::Reading`, which describes the control found in a screenshot. Besides its place, size and digits, a reading has a `fault` member, which says what in the control is not the expected drawing and is empty when all of it is. The screen checks here compare `width` and `height`, and in one test `digits`, but none of them looks at `fault`. That omission is the main cause of the problem.

The clearest case is `TheScreenShowsOnlyTheCountingFrameNumber`. Its name promises that only the frame number is shown, yet its `fills` lambda accepts a reading as soon as the size matches. The fixture's `WaitForDigits` wrapper makes this easy to miss, because its default predicate accepts every reading. The check before a running scale change uses that default, so it does not even compare the size.

The second weakness is that the resize test and the two scale tests take a single matching reading. One picture at the right size proves that the control followed the compositor once. It does not prove that drawing continues at that size. The resize test does watch the caption afterwards, but the caption is the toplevel's title and not the picture in the control, so a control that keeps one stale buffer after a resize could still pass.

Take scale 1.5, where the test expects 906 x 633 buffer pixels. Suppose a reading has that size, the digits "75", and a `fault` that names a stray mark in a corner. The present predicate returns true and the test passes. With `fault.empty()` in the condition the same reading is rejected and the wait continues. If no clean reading comes within 5000 ms, the check fails and the message contains both the digits and the fault.

Now take a window resized to a content of 896 x 473, where the control shows "140" in every screenshot. Today the first reading satisfies `EXPECT_TRUE` and the loop goes on to the next size. Under the new check a second reading is taken 300 ms after the first. Both contain "140", so `EXPECT_NE` fails with "the number does not count".

I put both requirements into the fixture and leave the individual lambdas behind. `ExpectNumberAlone` waits for a reading with the given size and an empty fault, and returns it. `ExpectNumberCounts` calls it twice, 300 ms apart, and compares the digits. Adding `fault.empty()` to each existing lambda would be a smaller change, but the next screen check could forget it again. With the permissive wrapper gone, the short way to read the screen in this fixture is also the strict one.

The counting check only requires the two numbers to differ, as the existing test does. I do not require the later number to be larger, because these tests do not establish how the program's number behaves over a long run. The pause of 300 ms and the second limit of 1000 ms also stay as they are in the existing check. The resize loop keeps its limit of 3000 ms for the first reading, and the other places keep 5000 ms.

Filtering inside the wait matters more than checking `fault` on the first reading of the right size. A frame taken just as the window changes may not be clean yet, and the wait is there to let a busy machine catch up. A fault that persists is still caught, because no reading is accepted before the limit. The predicate also remembers the last reading it saw, so a rejected one appears in the failure message.

For that message I want one description of a reading, used for the last reading and for the fresh screenshot that `ScreenNow` takes. At present `ScreenNow` gives only the sizes of the screen and the control, which explain nothing when the size is right and the content is wrong. `InWords` adds the digits and, when there is one, the fault. The fresh screenshot is still useful, because the size of the whole screen helps when a scale has gone wrong.

The check before a running scale change now needs an expected size. At scale 1 the layout pixels and the buffer pixels agree, so the view's own width and height are the right values. By then the caption has shown a rate and `arrange` has placed the window, so its size should be settled. I keep this check fatal, since a change of scale says little if the picture was already wrong. Counting is not required there, because the check after the change covers it.

The hidden workspace is the remaining gap. The existing test shows that the loop goes on while no frame callbacks come, and then closes the window without showing it again. Coming back is a separate transition: callbacks resume and the compositor shows the control's buffers once more. A program that survived hiding but stayed frozen afterwards would pass today.

I make this a new test and do not extend the old one, because the old one is about the loop and also checks that a hidden window closes promptly. Both need the same move and the same wait for the window to become invisible, so that part becomes `Hide`. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so each caller tests `HasFatalFailure()` before it goes on.

To bring the window back I use sway's `move container to workspace current`, which mirrors the command that hides it. Switching the display to the hidden workspace would also reveal the window, but it would leave a different workspace shown for later tests. The window should be alone on its workspace again, so sway tiles it to the size it had before. The wait therefore asks for a visible view with that same width and height, and only then does the test read the screen. The skip on weston is the same as in the hidden workspace test, because its desktop shell has no workspaces.

The new checks should hold for the program as it stands. The tests already describe the control as showing only the counting number, and the resize test's comment already speaks of black around the digits. The one thing to confirm on a real run is that the screenshot reader reports an empty fault at scale 1.5. It probably does, since the output size there is chosen so that the screenshot needs no resampling.

@@ -1,7 +1,8 @@
 // The real executable on a headless Wayland compositor (sway or weston, started for this program
 // by scripts/with_wayland.sh): the window's title and app_id as the compositor has them, the rate
-// paced by the compositor's frames, the digits in a screenshot, resizing, scale, a hidden
-// workspace, closing, the control's failure report in two boxes, and the compositor going away.
+// paced by the compositor's frames, the frame number alone in a screenshot, resizing, scale, a
+// hidden workspace and the way back, closing, the control's failure report in two boxes, and the
+// compositor going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 double OutputScale() {
   const char* scale = std::getenv("TALLIVOX_TEST_OUTPUT_SCALE");
   return scale != nullptr ? std::atof(scale) : 1.0;
+}
+
+// A reading of the screen in words, for a failure's message.
+std::string InWords(const std::optional<wayland_e2e::Reading>& reading) {
+  if (!reading) return "no control with digits";
+  const std::string control = "digits \"" + reading->digits + "\" in a control of " +
+                              std::to_string(reading->width) + "x" +
+                              std::to_string(reading->height);
+  return reading->fault.empty() ? control : control + " with a fault: " + reading->fault;
 }
 
 class WaylandProgramTest : public ::testing::Test {
@@ -130,11 +140,43 @@
     return rates;
   }
 
-  std::optional<wayland_e2e::Reading> WaitForDigits(
-      std::chrono::milliseconds limit = 5000ms,
-      const std::function<bool(const wayland_e2e::Reading&)>& wanted =
-          [](const wayland_e2e::Reading&) { return true; }) {
-    return wayland_e2e::WaitForDigits(compositor, limit, wanted);
+  // Waits for a control of the size given, in buffer pixels, with the frame number and nothing
+  // else in it, and fails without one, saying what was read instead.
+  std::optional<wayland_e2e::Reading> ExpectNumberAlone(int width, int height,
+                                                        std::chrono::milliseconds limit) {
+    std::optional<wayland_e2e::Reading> last;
+    const auto alone = wayland_e2e::WaitForDigits(
+        compositor, limit, [&](const wayland_e2e::Reading& each) {
+          last = each;
+          return each.width == width && each.height == height && each.fault.empty();
+        });
+    EXPECT_TRUE(alone.has_value())
+        << "no frame number alone in a control of " << width << "x" << height
+        << " buffer pixels; last read: " << InWords(last) << ScreenNow();
+    return alone;
+  }
+
+  // Checks that the frame number is alone in a control of the size given and counts: shown
+  // within `limit`, it is another number a moment later, still alone.
+  void ExpectNumberCounts(int width, int height, std::chrono::milliseconds limit = 5000ms) {
+    const auto early = ExpectNumberAlone(width, height, limit);
+    if (!early) return;
+    std::this_thread::sleep_for(300ms);
+    const auto later = ExpectNumberAlone(width, height, 1000ms);
+    if (later) {
+      EXPECT_NE(early->digits, later->digits) << "the number does not count";
+    }
+  }
+
+  // Moves the program's window to a workspace that is not shown (sway only).
+  void Hide(const Program& program) {
+    ASSERT_EQ(wayland_e2e::Sway("[pid=" + std::to_string(program.Pid()) +
+                                "] move container to workspace hidden"),
+              0);
+    const auto hidden = wayland_e2e::WaitForSwayView(
+        [&](const wayland_e2e::View& view) { return view.pid == program.Pid() && !view.visible; },
+        3000ms);
+    ASSERT_TRUE(hidden.has_value()) << "sway still shows the window";
   }
 
   // Asks the program to close as the desktop does (sway only: weston's headless output has no
@@ -151,12 +193,8 @@
   // What the screen shows now, for a failure's message.
   std::string ScreenNow() {
     const wayland_e2e::Image image = wayland_e2e::Screenshot(compositor);
-    const auto reading = wayland_e2e::FindDigits(image);
-    std::string seen = "; the screen (" + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + ") shows ";
-    if (!reading) return seen + "no control with digits";
-    return seen + "digits in a control of " + std::to_string(reading->width) + "x" +
-           std::to_string(reading->height);
+    return "; the screen (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ") shows " + InWords(wayland_e2e::FindDigits(image));
   }
 
   Compositor compositor = Compositor::kSway;
@@ -221,21 +259,12 @@
     width = view->width;
     height = view->height;
   }
-  auto fills = [&](const wayland_e2e::Reading& reading) {
-    return reading.width == width && reading.height == height;
-  };
-  const auto early = WaitForDigits(5000ms, fills);
-  ASSERT_TRUE(early.has_value()) << "no digits on the screen in a control of " << width << "x"
-                                 << height;
-  std::this_thread::sleep_for(300ms);
-  const auto later = WaitForDigits(1000ms, fills);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_NE(early->digits, later->digits) << "the number does not count";
+  ExpectNumberCounts(width, height);
   if (OnSway()) CloseAndExpectStatusZero(program);
 }
 
 // The compositor resizes the window (sway: floated, then set to a size): the control follows,
-// the digits stay 16-pixel cells with black around them, and the caption goes on.
+// the digits stay 16-pixel cells alone on black and count at each size, and the caption goes on.
 TEST_F(WaylandProgramTest, ResizedByTheCompositorTheControlFollows) {
   if (!OnSway()) GTEST_SKIP() << "weston's headless output has no seat to resize with";
   Program program;
@@ -273,10 +302,7 @@
         },
         3000ms);
     ASSERT_TRUE(view.has_value()) << "sway did not give the window its size";
-    const auto reading = WaitForDigits(3000ms, [&](const wayland_e2e::Reading& each) {
-      return each.width == view->width && each.height == view->height;
-    });
-    EXPECT_TRUE(reading.has_value()) << "no digits filling the resized window";
+    ExpectNumberCounts(view->width, view->height, 3000ms);
   }
   const std::string before = Title(program);
   const std::string after = WaitForTitle(program, 3000ms, [&](const std::string& title) {
@@ -293,12 +319,8 @@
   Program program;
   ASSERT_TRUE(ViewOf(program).has_value()) << Said(program);
   WaitForTitle(program, 2500ms, [](const std::string& title) { return !!RateOf(title); });
-  const std::string criteria = "[pid=" + std::to_string(program.Pid()) + "] ";
-  ASSERT_EQ(wayland_e2e::Sway(criteria + "move container to workspace hidden"), 0);
-  const auto hidden = wayland_e2e::WaitForSwayView(
-      [&](const wayland_e2e::View& view) { return view.pid == program.Pid() && !view.visible; },
-      3000ms);
-  ASSERT_TRUE(hidden.has_value()) << "sway still shows the window";
+  Hide(program);
+  if (HasFatalFailure()) return;
   // Two captions while hidden: the first written after the move, and one more a second later.
   // Hidden, no frame callback comes and each swap waits its bound of 50 ms: at most 20 a second.
   const std::string shownTitle = Title(program);
@@ -315,6 +337,37 @@
   }
   const std::vector<int> rates = RatesOver(program, 2500ms);
   EXPECT_FALSE(rates.empty()) << "the caption stopped while hidden";
+  CloseAndExpectStatusZero(program);
+}
+
+// Shown again after a time hidden, the window has the size it had, and the number in it is alone
+// and counts on: the time without frame callbacks leaves neither a still picture nor a spoilt one.
+TEST_F(WaylandProgramTest, BackFromAHiddenWorkspaceTheNumberCountsOn) {
+  if (!OnSway()) GTEST_SKIP() << "weston's desktop shell has no workspaces to move a window to";
+  Program program;
+  ASSERT_TRUE(ViewOf(program).has_value()) << Said(program);
+  // Drawing and tiled by then: its loop has shown a rate.
+  WaitForTitle(program, 2500ms, [](const std::string& title) { return !!RateOf(title); });
+  const auto before = ViewOf(program);
+  ASSERT_TRUE(before.has_value()) << Said(program);
+  ExpectNumberCounts(before->width, before->height);
+  Hide(program);
+  if (HasFatalFailure()) return;
+  // Long enough for a number of swaps that wait for a callback in vain.
+  std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(program.Running()) << Said(program);
+  ASSERT_EQ(wayland_e2e::Sway("[pid=" + std::to_string(program.Pid()) +
+                              "] move container to workspace current"),
+            0);
+  // Alone on the workspace shown, as before, the window is tiled to the same size.
+  const auto back = wayland_e2e::WaitForSwayView(
+      [&](const wayland_e2e::View& view) {
+        return view.pid == program.Pid() && view.visible && view.width == before->width &&
+               view.height == before->height;
+      },
+      3000ms);
+  ASSERT_TRUE(back.has_value()) << "sway did not show the window again at its size";
+  ExpectNumberCounts(back->width, back->height);
   CloseAndExpectStatusZero(program);
 }
 
@@ -354,7 +407,11 @@
     arrange(program);
     if (HasFatalFailure()) return;
     if (c.changedWhileRunning) {
-      ASSERT_TRUE(WaitForDigits().has_value()) << "no digits before the change";
+      // At scale 1 the window's layout pixels are its buffer pixels.
+      const auto before = ViewOf(program);
+      ASSERT_TRUE(before.has_value()) << "no window before the change";
+      ASSERT_TRUE(ExpectNumberAlone(before->width, before->height, 5000ms).has_value())
+          << "no digits before the change";
       ASSERT_EQ(wayland_e2e::Sway(output + scale), 0);
     }
     check(program);
@@ -375,12 +432,8 @@
               },
               3000ms);
           ASSERT_TRUE(view.has_value()) << "sway did not lay the window out at scale 2";
-          const auto reading = WaitForDigits(5000ms, [&](const wayland_e2e::Reading& each) {
-            return each.width == 2 * view->width && each.height == 2 * view->height;
-          });
-          EXPECT_TRUE(reading.has_value())
-              << "no digits in 16-pixel cells filling the window's buffer pixels at scale 2"
-              << ScreenNow();
+          SCOPED_TRACE("16-pixel cells in the window's buffer pixels at scale 2");
+          ExpectNumberCounts(2 * view->width, 2 * view->height);
         });
   }
 }
@@ -419,12 +472,8 @@
       // output that the new scale made smaller.
       ASSERT_EQ(
           wayland_e2e::Sway("[pid=" + std::to_string(program.Pid()) + "] move position center"), 0);
-      const auto reading = WaitForDigits(5000ms, [&](const wayland_e2e::Reading& each) {
-        return each.width == 906 && each.height == 633;
-      });
-      EXPECT_TRUE(reading.has_value())
-          << "no digits in 16-pixel cells filling 906 x 633 buffer pixels at scale 1.5"
-          << ScreenNow();
+      SCOPED_TRACE("16-pixel cells in the window's buffer pixels at scale 1.5");
+      ExpectNumberCounts(906, 633);
     });
   }
 }
